The pictures that the hand gallery draws smaller than their source look rough. Whole rows and columns of the source are skipped, so a thin border comes out wider on one side than on the other, and smooth edges turn jagged. Shrunken pictures should reflect all of their source pixels, without dark fringes around transparent areas. Pictures drawn at their own size must stay exactly as they are.

Blit picks one source pixel for each destination pixel, at column `i * src.width / w` and row `j * src.height / h`. That is harmless when the sizes match, because the index is then `i` itself. When a picture shrinks, everything between two sampled positions is dropped. The comment gives the typical case, 256 pixels drawn into 140: only 140 of the 256 columns are ever read, and the same happens to the rows, so less than a third of the pixels reach the sheet.

Take an opaque picture of that size with a border six pixels wide on the left and right. Today destination columns 0 to 4 read source columns 0, 1, 3, 5 and 7, so the left border is 4 columns wide. Columns 136 to 139 read 248, 250, 252 and 254, so the right border is 3 wide. The correct width is 6 * 140 / 256, about 3.28. The smoothed edge pixels that the paint functions produce are kept or lost in the same arbitrary way, which makes curves jagged.

I want each destination pixel to be the average of the source area it covers. Averaging whole pixels between two truncated indices would be shorter, but it would still give 3.5 columns on the left against 3 on the right, so I weight each source pixel by its overlap. Measuring in units of 1/w of a source column keeps the edges integral: destination column 1 spans 256 to 512, which takes 24 units of source column 1, 140 of column 2 and 92 of column 3. Both borders then carry the weight of about 3.28 columns, with the partial column blended into its neighbour.

Colour has to be weighted by alpha as well. A fully transparent pixel may hold any colour, often black, and a plain average would pull it into the edge as a dark fringe. With the weighting, an opaque pixel of value 200 beside a transparent one still averages to 200, and only the alpha falls. If the whole area is transparent there is nothing to divide by, so the average is zero and the blend leaves the destination unchanged. The sums are doubles because products of two sizes and two channel values can exceed the range of an int.

At equal sizes a destination pixel overlaps exactly one source pixel, and dividing the weight out again returns its exact channel values. The blend expression and the rule that keeps the larger alpha stay the same, so unscaled drawings do not change. The empty-source check still makes sense, but its comment refers to a clamp that disappears, so it needs new wording. A test already expects GalleryHand to return 0, and this does not touch that result. Since Blit is local to the file, a useful new test would go through a written sheet and check that a shrunken picture's left and right borders match.

@@ -3,7 +3,8 @@
  * sheets: every glove with its icon, the first glove's hand in a row of poses, and the three
  * boxes. Hands are instantiated under the stage camera, posed through their HandEvents, captured,
  * and destroyed before the next one is placed. Blit gathers the captures onto bitmaps made by
- * Sheet. A sheet that fails to write does not stop the later ones, but the result is then 1.
+ * Sheet, and averages pixels where a picture is drawn smaller. A sheet that fails to write does
+ * not stop the later ones, but the result is then 1.
  */
 #include "game/scene/gallery_hand.h"
 
@@ -28,17 +29,39 @@
 
 namespace {
 
-// Draws `src` over `dst` at (x, y), scaled to w x h (nearest sample), blending by alpha.
+// The average of the area of `src` under pixel (i, j) when `src` is drawn at w x h; channels are
+// 0..255.
+engine::Vec4 CoveredAverage(const Bitmap& src, int i, int j, int w, int h) {
+    // Measured in 1/w of a source column and 1/h of a source row, so that all edges are whole
+    // numbers: when 256 pixels are drawn into 140, column 1 covers 256..512 and source column 2
+    // is 280..420.
+    const int left = i * src.width, right = left + src.width;
+    const int top = j * src.height, bottom = top + src.height;
+    double sum[3] = {0.0, 0.0, 0.0}, alpha = 0.0;
+    for (int y = top / h; y * h < bottom; ++y)
+        for (int x = left / w; x * w < right; ++x) {
+            const double overlapX = std::min(right, (x + 1) * w) - std::max(left, x * w);
+            const double overlapY = std::min(bottom, (y + 1) * h) - std::max(top, y * h);
+            const uint8_t* p = src.at(x, y);
+            // Colour counts by alpha, so transparent pixels do not darken the edges.
+            const double weight = overlapX * overlapY * p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+            alpha += weight;
+        }
+    if (alpha <= 0.0) return engine::Vec4(0.f);
+    return engine::Vec4(float(sum[0] / alpha), float(sum[1] / alpha), float(sum[2] / alpha),
+                        float(alpha / (double(src.width) * double(src.height))));
+}
+
+// Draws `src` over `dst` at (x, y), scaled to w x h (area average), blending by alpha.
 void Blit(Bitmap& dst, const Bitmap& src, int x, int y, int w, int h) {
-    // An empty source has width 0, and the clamp below would then sample column -1.
+    // An empty source has no pixels to average.
     if (src.empty()) return;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             int dx = x + i, dy = y + j;
             if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-            // Integer scaling: when 256 pixels are drawn into 140, column 70 samples 70 * 256 /
-            // 140 = 128.
-            const uint8_t* s = src.at(std::min(src.width - 1, i * src.width / w), std::min(src.height - 1, j * src.height / h));
+            const engine::Vec4 s = CoveredAverage(src, i, j, w, h);
             uint8_t* d = dst.at(dx, dy);
             float a = s[3] / 255.f;
             for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] * a + d[c] * (1.f - a));
